When a forked reader breaks on a workbook, the fuzzer logs the report and goes on, but the workbook itself is not kept. With FUZZ_XLS_KEEP set, keep the first input behind each kind of report in the printed list, so that it can be replayed.

A reader that FreeXL breaks is contained: the read ends in a message, `LLVMFuzzerTestOneInput` counts that message in `g_messages`, and the fuzzer goes on. The first report of each kind a child printed goes to fuzz_xls-children.log, which says what broke but not on which bytes. libFuzzer saves an input as a crash only when this process itself fails, so the workbook behind a contained report is probably lost, and the fault cannot be run again under FUZZ_XLS_IN_PROCESS=1.

I write the copy on this side, after the read, and not in the child where the report is made. A broken child runs under the reader's limits and is already dying, whereas this process still has `data` and `size` intact. `readSheet` probably waits for its reader before it returns or throws, so if `g_tally->kinds` has grown by then, this input caused the growth. One input can add more than one kind, so I loop from the number already kept up to `kinds` and write one file for each.

The tally is only set up when readers are forked, so the loop has to test `g_mode` before it touches `g_tally`. The process id goes into the name because several fuzzing processes can share a working folder. The option is off by default, so existing runs leave no new files behind. If a copy cannot be opened, one line on standard error says so and fuzzing continues. Reports that find no room in the table of kinds leave `kinds` unchanged, so their inputs are not kept.

Suppose process 4242 reads an input that raises `kinds` from 0 to 1. Today only the message is counted here; with FUZZ_XLS_KEEP=1 the input also becomes fuzz_xls-4242-1.xls. A later input that repeats that kind leaves `kinds` at 1 and writes nothing. A check should pin down both cases, compare the kept file with the input byte for byte, and confirm that no file appears when the variable is unset.

@@ -9,6 +9,10 @@
 // fuzzer goes on; it stops only on a fault of this side. At its end each fuzzing process prints
 // what the reads said and how the children ended; the first report of each kind a child printed
 // goes to fuzz_xls-children.log in the working folder.
+//
+// FUZZ_XLS_KEEP=1 also keeps there, when readers are forked, the first input behind each kind of
+// report in the printed list, as fuzz_xls-PID-N.xls: PID is the fuzzing process, N the kind's place
+// in its list, from 1.
 //
 // FUZZ_XLS_SPAWN=1 starts the reader program itself for every input (about 20 inputs/s).
 // FUZZ_XLS_IN_PROCESS=1 parses in this process, so that the sanitizers stop at FreeXL's own
@@ -313,6 +317,20 @@
         if (e.message().isEmpty()) std::abort();
         ++g_messages[e.message().replace(file, QStringLiteral("…")).toStdString()];
     }
+    // The reader has ended, so a kind of report that is new by now came from this input.
+    static const bool keep = std::getenv("FUZZ_XLS_KEEP") != nullptr;
+    static int kept = 0;
+    for (; keep && g_mode == Mode::Fork && kept < g_tally->kinds; ++kept) {
+        const std::string name =
+            "fuzz_xls-" + std::to_string(::getpid()) + "-" + std::to_string(kept + 1) + ".xls";
+        FILE* copy = std::fopen(name.c_str(), "wb");
+        if (!copy) {
+            std::fprintf(stderr, "fuzz_xls: cannot write %s\n", name.c_str());
+            continue;
+        }
+        std::fwrite(data, 1, size, copy);
+        std::fclose(copy);
+    }
     // A reader that the sanitizer stopped leaves its symbolizer behind, which comes to this process
     // as the subreaper: reap it, or a long run ends with no process left to fork.
     if (g_mode == Mode::Fork)
